The convert tests read back a plain conversion in seven machine formats, but they try the hoop, the turn, the choice of a design and the protection of an existing output on only one or two formats each. A writer that ignores one of these options would go unnoticed. Each of the seven formats should be held to the same behaviour, with refused conversions leaving no new output and existing files untouched. The tests should also cover a design that fits the hoop neither way, and one that already fits while the turn is allowed.

The read-back test goes through seven extensions, from dst to shv, and converts flower.pes into each one with no options at all. The option checks are much narrower. The turn is read back from turned.dst, the 100*100 hoop is accepted for big.exp, and the existing-output check works on taken.jef. Each option is therefore proven on whichever format its test happens to pick.

That matters because the options meet the formats inside convert. I expect the hoop check and the overwrite check to be shared code that runs before any writer, but the tests should not depend on that assumption. If one writer opened its file early, or took the design before it was turned, the present checks would still pass as long as dst, exp, jef and sew behaved.

The list of extensions currently sits inside the for statement of the read-back test, so no other test can use it. I want it once, at the top, as kFormats. The new tests then run through the same seven entries, and a format added later gets the option checks together with the plain read-back.

The size check also needs a better form before it is repeated. Today it is written as near(size(out), 520, 705) with size(out) streamed as the failure text, so the conversion's output is named twice, and a failure runs svxcard info a second time just to print what it read. A small hasSize that returns a testing::AssertionResult calls size once and puts the file, the size read and the size expected into the message. It still decides through near, so the tolerance is the same, and I can use it for the flower read-back and for turned.dst without loosening either.

I do not want to turn the existing checks into loops. The taken.jef check compares with exactly "800x400", while a check over all the formats has to allow for DST-like designs, which are measured around their centre and can read one more. Folding the two together would give up the exact comparison. So the existing tests keep their strict checks, and the wider ones stand beside them as separate tests.

For the hoop and the turn I prefer wave.pes to the wide HUC design in the loop. Its size is already pinned at 800x400 by the taken.jef check, and it is an ordinary example design. The units follow from the existing case: a design 1700 wide does not fit a hoop 130 wide but fits 180 once turned, so one hoop unit is ten design units. The wave is thus 80 by 40 in hoop terms.

With the hoop 60*100 and --rotate, the wave is too wide as it lies, since 80 exceeds 60, but turned it is 40 by 80 and fits with room to spare. The expected read-back is 400x800 in every format. If a writer received the unturned design, info would give 800x400 and hasSize would fail, naming the file. Under the present tests the same fault in, say, the shv writer would go unseen, because the turned read-back looks at a dst file.

The same hoop without --rotate, or with --no-rotate, has to refuse the wave. A 40*40 hoop has to refuse it even with --rotate, because the 80 side is too long in either direction. I run these three argument sets for each extension against one output name and expect status 1, the text "does not fit the hoop" and no file. Since none of the three may create the file, sharing the name is safe: a file left behind by one of them makes the check fail at that point.

The neither-way case deserves a place next to the existing turned.dst check as well. There the HUC design is 1700 by 100, so against 100*100 it is 170 long in hoop terms and fits in no orientation. The present lines show --rotate only where turning helps. Code that turned the design and then skipped the second fit check would pass them, and the new refusal catches it.

The opposite case is a design that needs no turn. The flower is 520x705, or 52 by 70.5 in hoop terms, and lies within 130*180 as it is. The comment on the turned design speaks of the turn being allowed, not forced, so I expect --rotate to leave the flower alone and the read-back to stay near 520x705. If the option turned everything, the output would read about 705x520 and the check would fail in whichever format it happened.

For the choice of a design, the comment in the existing test states the rule: design 0 is the first one in the file, and asking for design 1 of the same file fails with a message naming it. Holding every format to it means converting design 0 of wave.pes and reading back about 800x400, then asking for design 1 and expecting status 1, the "has no design 1" message and no output. This guards against a writer that leaves an empty or half-made file when there is nothing to write.

For existing outputs, each extension gets a file holding "mine". A conversion without --overwrite must return 1 and leave those bytes in place, and the same conversion with --overwrite must return 0 and leave a file that reads as the wave. Reading the size back afterwards is important, because status 0 alone would not show that the old contents are really gone. Here too the order matters within a format: the refusal has to come first, while the placeholder bytes are still there to compare.

The remaining care is about names. The home directory belongs to the test process, so tests running in one process may share it, and an output left by another test would be taken for an existing file and refused. I therefore give the new outputs stems of their own, such as upright, laid, refused, chosen, absent and held. Each extension is put in a SCOPED_TRACE, so a failed exit status also says which format it belongs to. The extra conversions start more child processes, but the designs are small examples and the cost should be modest.

@@ -1,5 +1,6 @@
 // svxcard convert into the machine formats: each format written and read back by svxcard info,
-// the hoop and the turn, a design picked from a file of several, existing outputs, usage errors.
+// the hoop and the turn, a design picked from a file of several and existing outputs, in detail on
+// one format and then in short on every format, usage errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,10 @@
 
 // Ends in a slash so that a bare file name can be appended, as in kExamples + "flower.pes".
 const std::string kExamples = std::string(SVX_SOURCE_DIR) + "/examples/";
+
+// The extensions of the machine formats under test. A format added here gets the plain read-back
+// and the checks of every option.
+const std::vector<std::string> kFormats = {"dst", "tap", "exp", "emd", "jef", "sew", "shv"};
 
 // "width N" and "height N" of svxcard info. A DST-like design is measured around its origin,
 // its centre, so an odd size reads one more.
@@ -44,6 +49,14 @@
   return value("width") + "x" + value("height");
 }
 
+// Whether svxcard info reads the file as w by h, with the tolerance of near(). A failure names the
+// file and the size it reads.
+testing::AssertionResult hasSize(const std::string& file, int w, int h) {
+  const std::string got = size(file);
+  if (near(got, w, h)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " reads " << got << ", expected " << w << "x" << h;
+}
+
 // A HUC design 1700 wide and 100 high: a hoop of 130 x 180 takes it only turned.
 std::string wideHuc() {
   std::string h = {1, char(0xC4), 0x40};
@@ -58,11 +71,11 @@
   const std::string dir = svxtest::testHome();
   // Each format is converted from the same example, so every read-back must give the same size
   // within one.
-  for (const char* ext : {"dst", "tap", "exp", "emd", "jef", "sew", "shv"}) {
+  for (const std::string& ext : kFormats) {
     SCOPED_TRACE(ext);
     const std::string out = dir + "/flower." + ext;
     ASSERT_EQ(runSvxcard({"convert", kExamples + "flower.pes", out}), 0);
-    EXPECT_TRUE(near(size(out), 520, 705)) << size(out);
+    EXPECT_TRUE(hasSize(out, 520, 705));
   }
   // Only the presence of this colour file is checked, not what it holds.
   EXPECT_TRUE(exists(dir + "/flower.col"));
@@ -77,7 +90,13 @@
   // With the turn allowed, the design fits only turned, so the output reads 100 wide and 1700
   // high.
   EXPECT_EQ(runSvxcard({"convert", dir + "/wide.huc", dir + "/turned.dst", "--hoop", "130*180", "--rotate"}), 0);
-  EXPECT_TRUE(near(size(dir + "/turned.dst"), 100, 1700)) << size(dir + "/turned.dst");
+  EXPECT_TRUE(hasSize(dir + "/turned.dst", 100, 1700));
+  // A hoop too small for the design both ways refuses it even with the turn allowed.
+  EXPECT_EQ(runSvxcard({"convert", dir + "/wide.huc", dir + "/neither.dst", "--hoop", "100*100", "--rotate"},
+                       "/dev/null", dir + "/err.txt"),
+            1);
+  EXPECT_NE(readAll(dir + "/err.txt").find("does not fit the hoop"), std::string::npos);
+  EXPECT_FALSE(exists(dir + "/neither.dst"));
   // Refusing the turn explicitly and leaving the flag out must both fail alike: exit 1, the hoop
   // message, and no output file.
   for (const std::vector<std::string>& extra : {std::vector<std::string>{"--no-rotate"}, std::vector<std::string>{}}) {
@@ -91,6 +110,38 @@
   EXPECT_EQ(runSvxcard({"convert", kExamples + "frame.pes", dir + "/small.exp", "--hoop", "40*40"}), 1);
   EXPECT_FALSE(exists(dir + "/small.exp"));
   EXPECT_EQ(runSvxcard({"convert", kExamples + "frame.pes", dir + "/big.exp", "--hoop", "100*100"}), 0);
+}
+
+TEST(SvxcardWriters, HoopAndTurnInEachFormat) {
+  const std::string dir = svxtest::testHome();
+  // The wave is 800x400, so 60*100 takes it only turned and 40*40 takes it neither way.
+  const std::string wave = kExamples + "wave.pes";
+  const std::vector<std::vector<std::string>> kRefused = {
+      {"60*100"},
+      {"60*100", "--no-rotate"},
+      {"40*40", "--rotate"},
+  };
+  for (const std::string& ext : kFormats) {
+    SCOPED_TRACE(ext);
+    // The flower fits this hoop as it lies: allowing the turn must not turn it.
+    const std::string upright = dir + "/upright." + ext;
+    EXPECT_EQ(runSvxcard({"convert", kExamples + "flower.pes", upright, "--hoop", "130*180", "--rotate"}), 0);
+    EXPECT_TRUE(hasSize(upright, 520, 705));
+
+    const std::string laid = dir + "/laid." + ext;
+    EXPECT_EQ(runSvxcard({"convert", wave, laid, "--hoop", "60*100", "--rotate"}), 0);
+    EXPECT_TRUE(hasSize(laid, 400, 800));
+
+    const std::string refused = dir + "/refused." + ext;
+    for (const auto& hoop : kRefused) {
+      SCOPED_TRACE(hoop.front() + " " + hoop.back());
+      std::vector<std::string> args = {"convert", wave, refused, "--hoop"};
+      args.insert(args.end(), hoop.begin(), hoop.end());
+      EXPECT_EQ(runSvxcard(args, "/dev/null", dir + "/err.txt"), 1);
+      EXPECT_NE(readAll(dir + "/err.txt").find("does not fit the hoop"), std::string::npos);
+      EXPECT_FALSE(exists(refused));
+    }
+  }
 }
 
 TEST(SvxcardWriters, DesignOfAFileAndExistingOutputs) {
@@ -113,6 +164,36 @@
   EXPECT_EQ(readAll(dir + "/taken.jef"), "mine");
   EXPECT_EQ(runSvxcard({"convert", kExamples + "wave.pes", dir + "/taken.jef", "--overwrite"}), 0);
   EXPECT_EQ(size(dir + "/taken.jef"), "800x400");
+}
+
+TEST(SvxcardWriters, DesignOfAFileInEachFormat) {
+  const std::string dir = svxtest::testHome();
+  const std::string wave = kExamples + "wave.pes";
+  for (const std::string& ext : kFormats) {
+    SCOPED_TRACE(ext);
+    const std::string chosen = dir + "/chosen." + ext;
+    EXPECT_EQ(runSvxcard({"convert", wave, chosen, "--design", "0"}), 0);
+    EXPECT_TRUE(hasSize(chosen, 800, 400));
+    // A design the file lacks leaves no output behind.
+    const std::string absent = dir + "/absent." + ext;
+    EXPECT_EQ(runSvxcard({"convert", wave, absent, "--design", "1"}, "/dev/null", dir + "/err.txt"), 1);
+    EXPECT_NE(readAll(dir + "/err.txt").find("has no design 1"), std::string::npos);
+    EXPECT_FALSE(exists(absent));
+  }
+}
+
+TEST(SvxcardWriters, ExistingOutputInEachFormat) {
+  const std::string dir = svxtest::testHome();
+  const std::string wave = kExamples + "wave.pes";
+  for (const std::string& ext : kFormats) {
+    SCOPED_TRACE(ext);
+    const std::string held = dir + "/held." + ext;
+    svxtest::writeAll(held, "mine");
+    EXPECT_EQ(runSvxcard({"convert", wave, held}), 1);
+    EXPECT_EQ(readAll(held), "mine");
+    EXPECT_EQ(runSvxcard({"convert", wave, held, "--overwrite"}), 0);
+    EXPECT_TRUE(hasSize(held, 800, 400));
+  }
 }
 
 TEST(SvxcardWriters, UsageErrors) {
